When an upgrade step in UPDTBootLoaderUpgrade fails, the log often does not say what failed. A checksum failure reads the same for the boot loader, the startup script and the flash image updater, and it does not say whether the manifest has no line for the file or could not be processed. A missing new GRUB version is reported as a build number problem. Failures to create the EFI directory or to copy GRUB_VER leave no message at all. Make these failures identifiable from the log, with return values and upgrade decisions unchanged.

The upgrade has three steps, and each one first collects its file's manifest line, then copies the image, then copies the collected lines over a manifest on the partition. The image copies already have distinct messages, such as "Failed to update GRUB" and "Failed to update EFI startup script". The checksum messages do not. All three collections log "Failed to get checksum, Error[%d]", and all three manifest copies log "Failed to update checksum, Error[%d]". The line number that ZLOG_ERR probably puts in front is then the best clue to the step, and it only helps someone holding the matching source.

The status passed to the collection message is also hard to read. Collect answers like grep, so 1 means that no line matched and 2 means an error. These need different remedies: the first points at a manifest that does not list the file, the second at a file that could not be read or written. Today the two differ by a single digit in the log.

Some statuses are not looked at. The mkdir for the EFI directory, the copy of GRUB_VER onto a partition that has none, and the refresh of GRUB_VER after a successful GRUB step all call Run and drop its answer. NewGrubVersion has the opposite problem: it does log, but it says "Failed to get build number" when the value it could not read is the GRUB version. That sends the reader to the wrong file.

I put the collection message inside Collect, because that is where the name, the manifest and the output file are all known. Status 1 gets its own sentence naming the file and the manifest. Any other non-zero status is logged with ZETOCksumSelectText, which the checksum header already offers for describing a selection in the log, followed by the status. Spelling this out at the three call sites would repeat the same branch three times. With the message in one place, each caller shrinks to a test and return -1.

The manifest copies get the same treatment through a small helper, InstallLines, which takes the target manifest and the name of the file being installed. It runs the same cp command on the same line file, so the local variable lines is no longer needed in the upgrade function. For the GRUB step the target is efiDir followed by ZETO_CKSUM_FILE, which yields the same path as the present concatenation. The startup script and the flash updater both write the top manifest, so the target path alone would not tell them apart. That is why the message also carries the file name.

For the dropped statuses I only report and do not change the flow. After a failed mkdir the image copy still runs, and its result decides the step as it does now. If the directory is already usable, a complaint from mkdir should not block an upgrade that can succeed. The same holds for installing GRUB_VER: cp -a can probably return non-zero merely because it could not preserve an attribute on the target file system, although the content arrived. Returning ZETO_GRUB_VERSION_UNKNOWN_OLD at that point could change the installed version that the function answers, so the read that follows keeps the final word.

The refresh of GRUB_VER comes after both the image and its manifest are in place, so a failure there must not take away ZETO_BOOT1_GRUB. The consequence is a stale version on the partition, which may lead a later run to install GRUB again, and so far nothing in the log would explain that. One case will now produce a message where there was silence: a patch without GRUB_VER whose GRUB step is due anyway. The copy really does fail there, so I think the extra message is right.

As an example, take a manifest with no line for kStartupFile. At present Collect answers 1, the log says "Failed to get checksum, Error[1]" and the function returns -1. With the new lines the log says that there is no checksum line and names the file and the manifest, and the function still returns -1. If the line file cannot be written instead, Collect answers 2. Today that differs only by "Error[2]", while the new message describes the selection and its output file.

As a second example, suppose the flash updater image copies correctly but its manifest copy ends with status 1. Today the log says "Failed to update checksum, Error[1]" and result becomes -1, which replaces the bits already earned. The new lines still set result to -1, but the message names the top manifest and the flash updater file. UPDTFactoryUpgrade makes up to five attempts, so such messages can repeat, and it helps when each one is complete by itself.

Tests should pin the unchanged results first: -1 for a missing manifest line in each step, -1 for a failed manifest copy, and the GRUB bit kept when only the GRUB_VER refresh fails. If the test setup can capture syslog, it is worth checking that statuses 1 and 2 from Collect give different texts and that the file name appears in both. Anything that searches the log for the old checksum wording would need adjusting, and that still has to be checked.

@@ -57,7 +57,9 @@
       ZLOG_ERR("new GRUB version file does not exist");
       return ZETO_GRUB_VERSION_UNKNOWN_OLD;
     }
-    Run("cp -af " + Q(kGrubVerFile) + " " + Q(installed));
+    // A failed copy is only reported; the read below decides the answer.
+    const int rc = Run("cp -af " + Q(kGrubVerFile) + " " + Q(installed));
+    if (rc != 0) ZLOG_ERR("Failed to install %s, Error[%d]", installed.c_str(), rc);
   }
   char buf[1024] = {0};
   // A result below 1 is treated as no value found.
@@ -75,17 +77,33 @@
   }
   char buf[1024] = {0};
   if (VLIBCFileGetKeyValue(kGrubVerFile, kGrubVerKey, buf, sizeof buf, 0) < 1) {
-    ZLOG_ERR("Failed to get build number");
+    ZLOG_ERR("Failed to get new GRUB version");
     return ZETO_GRUB_VERSION_UNKNOWN_NEW;
   }
   return ZETOGrubVersionParse(buf, ZETO_GRUB_VERSION_UNKNOWN_NEW);
 }
 
 // Collects the patch manifest's lines for name into the line file.
-// 0, or grep's status (1 no line, 2 error).
+// 0, or grep's status (1 no line, 2 error), logged here.
 int Collect(const char* name, bool append) {
   // With append false the line file is replaced, so a section starts with only its own line.
-  return ZETOCksumSelectLines(ZETO_CKSUM_FILE, name, LineFile().c_str(), append);
+  const std::string out = LineFile();
+  const int rc = ZETOCksumSelectLines(ZETO_CKSUM_FILE, name, out.c_str(), append);
+  if (rc == 1) {
+    ZLOG_ERR("No checksum line for %s in %s", name, ZETO_CKSUM_FILE);
+  } else if (rc != 0) {
+    ZLOG_ERR("Failed to collect checksum: %s, Error[%d]",
+             ZETOCksumSelectText(ZETO_CKSUM_FILE, name, out.c_str(), append).c_str(), rc);
+  }
+  return rc;
+}
+
+// Copies the line file over manifest, on behalf of the installed file name.
+// 0, or the copy's status, logged here.
+int InstallLines(const std::string& manifest, const char* name) {
+  const int rc = Run("/bin/cp -af " + Q(LineFile()) + " " + Q(manifest));
+  if (rc != 0) ZLOG_ERR("Failed to update %s for %s, Error[%d]", manifest.c_str(), name, rc);
+  return rc;
 }
 
 }  // namespace
@@ -161,44 +179,40 @@
     ZLOG_ERR("Failed to mount factory partition");
     return 0;
   }
-  const std::string lines = LineFile();
   int result = 0;
   int rc;
 
   if (plan.blGrub) {
     // A missing manifest line stops everything before the image is copied, so no image is
     // installed without its line.
-    if ((rc = Collect(kGrubFile, false)) != 0) {
-      ZLOG_ERR("Failed to get checksum, Error[%d]", rc);
-      return -1;
-    }
-    Run("/bin/mkdir -p " + Q(Join(ZETO_BOOT_MNT, kEfiDir)));
+    if (Collect(kGrubFile, false) != 0) return -1;
+    const std::string efiDir = Join(ZETO_BOOT_MNT, kEfiDir);
+    // A failed mkdir is only reported; the image copy below decides the step.
+    if ((rc = Run("/bin/mkdir -p " + Q(efiDir))) != 0) {
+      ZLOG_ERR("Failed to create %s, Error[%d]", efiDir.c_str(), rc);
+    }
     // A failed image copy leaves the old manifest and result 0, so the later steps still run.
-    if ((rc = Run("/bin/cp -af " + Q(kGrubFile) + " " + Q(Join(ZETO_BOOT_MNT, kEfiDir)))) != 0) {
+    if ((rc = Run("/bin/cp -af " + Q(kGrubFile) + " " + Q(efiDir))) != 0) {
       ZLOG_ERR("Failed to update GRUB, Error[%d]", rc);
       result = 0;
-    } else if ((rc = Run("/bin/cp -af " + Q(lines) + " " +
-                         Q(std::string(ZETO_BOOT_MNT) + "/" + kEfiDir + ZETO_CKSUM_FILE))) != 0) {
-      ZLOG_ERR("Failed to update checksum, Error[%d]", rc);
+    } else if (InstallLines(efiDir + ZETO_CKSUM_FILE, kGrubFile) != 0) {
       result = -1;
     } else {
-      // GRUB_VER is refreshed only after both the image and its manifest are in place.
+      // GRUB_VER is refreshed only after both the image and its manifest are in place. A failed
+      // refresh is reported, but the step still counts as done.
       result = ZETO_BOOT1_GRUB;
-      Run("cp -f " + Q(kGrubVerFile) + " " + Q(Join(ZETO_BOOT_MNT, kGrubVerFile)));
+      if ((rc = Run("cp -f " + Q(kGrubVerFile) + " " + Q(Join(ZETO_BOOT_MNT, kGrubVerFile)))) != 0) {
+        ZLOG_ERR("Failed to update %s, Error[%d]", kGrubVerFile, rc);
+      }
     }
   }
 
   bool startupWritten = false;
   if (plan.blStartup) {
-    if ((rc = Collect(kStartupFile, false)) != 0) {
-      ZLOG_ERR("Failed to get checksum, Error[%d]", rc);
-      return -1;
-    }
+    if (Collect(kStartupFile, false) != 0) return -1;
     if ((rc = Run("/bin/cp -af " + Q(kStartupFile) + " " + Q(ZETO_BOOT_MNT) + "/")) != 0) {
       ZLOG_ERR("Failed to update EFI startup script, Error[%d]", rc);
-    } else if ((rc = Run("/bin/cp -af " + Q(lines) + " " +
-                         Q(Join(ZETO_BOOT_MNT, ZETO_CKSUM_FILE)))) != 0) {
-      ZLOG_ERR("Failed to update checksum, Error[%d]", rc);
+    } else if (InstallLines(Join(ZETO_BOOT_MNT, ZETO_CKSUM_FILE), kStartupFile) != 0) {
       result = -1;
     } else {
       // If an earlier step left -1, the OR keeps -1.
@@ -210,10 +224,7 @@
   if (plan.blFvUpdate) {
     // After the startup script the top manifest lists both files.
     const bool append = startupWritten && result != -1;
-    if ((rc = Collect(kFvUpdateFile, append)) != 0) {
-      ZLOG_ERR("Failed to get checksum, Error[%d]", rc);
-      return -1;
-    }
+    if (Collect(kFvUpdateFile, append) != 0) return -1;
     if ((rc = Run("/bin/cp -af " + Q(kFvUpdateFile) + " " + Q(ZETO_BOOT_MNT) + "/")) != 0) {
       ZLOG_ERR("Failed to update flash image updater, Error[%d]", rc);
       // A failed image copy returns before the manifest is touched, keeping the bits earned so
@@ -222,10 +233,7 @@
     }
     // The bit is set before the manifest copy; if that copy fails, -1 replaces every bit.
     result |= ZETO_BOOT1_FVUPDATE;
-    if ((rc = Run("/bin/cp -af " + Q(lines) + " " + Q(Join(ZETO_BOOT_MNT, ZETO_CKSUM_FILE)))) != 0) {
-      ZLOG_ERR("Failed to update checksum, Error[%d]", rc);
-      result = -1;
-    }
+    if (InstallLines(Join(ZETO_BOOT_MNT, ZETO_CKSUM_FILE), kFvUpdateFile) != 0) result = -1;
   }
   return result;
 }
